The object list shows an object by its name alone, so an object that the name tables do not know gets an empty line. Several such objects in one level look the same, and the user has to click each line to learn its ID. Clearing the name of an object leaves an empty line, too.

Please let an entry without a name show the object's ID, worded as in the ID label, and set it apart visibly so that nobody takes it for a name. This should hold for moveables and static meshes, and should follow while a name is typed or cleared. The name field itself should stay empty for such an object.

`FillObjects` hands `list.addItem` whatever `session_.Names` gives for an object, converted by `FromText`. `ObjectNames` answers with an empty string for an ID or version without an entry, so such an object becomes a list entry with no text. The row exists and can be clicked, but nothing in it says which object it stands for. Only `ObjList_Click` reveals that, when it writes "ID %1" into the `ObjectID` label.

`ObjName_Change` leads to the same state. It stores the typed text and then sets the entry to exactly that text. A user who empties the field before typing a new name therefore sees the line go blank, and it stays blank if they stop there. Any solution has to cover both the filling of the list and the renaming, or the two disagree about how an unnamed object looks.

I take the fallback from what the window already says about an object, which is its ID. An entry without a name shows "ID 95", the same wording as the label, and I build both from one small helper so that they cannot drift apart. The entry is also italic, because a bare "ID 95" in the normal font could pass for a name that somebody gave the object.

The obvious alternative is to write "ID 95" into the name tables when a level is loaded. I reject that because `ObjList_Click` copies the table's text into `ObjName`, so the user would have to delete an invented name before typing a real one. Those names are probably also used when objects are saved, where a placeholder has no business. The fallback therefore belongs to the list entry alone, and the tables and the name field keep the true, empty name.

Take a static mesh with ID 95. `ObjectNames` holds static names for IDs 0 to 89, so `Static(95)` returns an empty string. Under the present lines the entry's text is empty and the label reads "ID 95" only after a click. Under the new lines the entry reads "ID 95" in italics from the start. A click still leaves `ObjName` empty and gives the label the same "ID 95". Typing a name for this object changes nothing in the list in either case, because `SetStatic` returns false and the entry is left alone.

Now take a static mesh with ID 5 whose table name is "Plant". Its entry reads "Plant" before and after the change. If the user clears the field, the present lines store an empty name and blank the entry, while the new lines store the same empty name and show "ID 5" in italics. With the first letter of a new name, say "T", the entry becomes "T" in the normal font again. The font has to be set in both directions for this, so the helper always sets the italic flag from whether there is a name.

A name made of blanks is as invisible as an empty one, so I test the trimmed text. The stored name is not trimmed: a name with a leading blank still appears in the list as the table holds it. On renaming I convert with `ToText` once and use that result both for the table and for the entry. Characters that the formats lack thus still show as "?" in the list.

In `FillObjects` I finish each item before adding it to the list, so setting its font and text sends no change signals while the list fills. On renaming, the item is already in the list and `setText` already reports a change today. Setting the font can report a second one, but only when the font differs, which is when the object gains or loses its name. `ObjList_Check` probably listens to such changes for the tick boxes, so it still has to be checked that an extra call with an unchanged tick is harmless there.

The filter works on the text of the entries, so unnamed objects can now be found by typing their ID, and a filter such as "id" matches them as well. I consider that a gain, since until now no filter text could match them. Rows keep their order and number, which matters because `IDOf` turns a row into an index of the level's tables. Code elsewhere that reads an entry's text as if it were the object's name would now get the placeholder, so a search for such readers is worthwhile.

A test should fill the list with one named and one unnamed object in each mode, and expect the name in the normal font and "ID n" in italics. It should then select the unnamed one and expect an empty `ObjName`. Finally it should clear the name of a known object and type a new one, checking the entry's text and font after each step, and that the table holds the empty name in between rather than the placeholder.

@@ -3,10 +3,40 @@
 #include "shell/window/Main_Frm.h"
 #include "shell/window/Text.h"
 
+#include <QFont>
 #include <QSignalBlocker>
 
 namespace morlik
 {
+
+namespace
+{
+
+/// The name that the tables hold for an object; empty where they have none.
+const std::string& TableName(const Session& session, bool moveables, std::int32_t id)
+{
+    return moveables ? session.Names.Moveable(session.State.LevelVersion, id)
+                     : session.Names.Static(id);
+}
+
+QString IDText(std::int32_t id)
+{
+    return QString("ID %1").arg(id);
+}
+
+/// Shows an object in its entry of the list: by its name or, where that is blank, by its id. The
+/// id is in italics, so that it is not taken for a name.
+void ShowEntry(QListWidgetItem& item, const std::string& name, std::int32_t id)
+{
+    const QString shown = FromText(name);
+    const bool isNamed = !shown.trimmed().isEmpty();
+    QFont font = item.font();
+    font.setItalic(!isNamed);
+    item.setFont(font);
+    item.setText(isNamed ? shown : IDText(id));
+}
+
+} // namespace
 
 /// A mode button has just been clicked and so changed its state. The pressed one stays pressed.
 void Main_Frm::ModeButton_Click(QAction& button, bool moveables)
@@ -42,13 +72,17 @@
     NotedList& list = *controls_.ObjList;
     const bool moveables = IsMoveableMode();
     list.clear();
+    const auto add = [&](std::int32_t id) {
+        auto item = std::make_unique<QListWidgetItem>();
+        ShowEntry(*item, TableName(session_, moveables, id), id);
+        list.addItem(item.release()); // the list owns it
+    };
     if (moveables) {
         for (const Moveable& moveable : session_.Level.Moveables)
-            list.addItem(
-                FromText(session_.Names.Moveable(session_.State.LevelVersion, moveable.ObjectID)));
+            add(moveable.ObjectID);
     } else {
         for (const StaticMesh& mesh : session_.Level.StaticMeshes)
-            list.addItem(FromText(session_.Names.Static(mesh.ObjectID)));
+            add(mesh.ObjectID);
     }
     ShowChoice();
     StartThumbnails();
@@ -80,12 +114,11 @@
     if (!id || session_.Level.Version == kNoLevel)
         return;
     controls_.ObjName->setEnabled(true);
-    const ObjectNames& names = session_.Names;
     const QSignalBlocker quiet(controls_.ObjName); // to show a name is not to change it
-    controls_.ObjName->setText(FromText(
-        IsMoveableMode() ? names.Moveable(session_.State.LevelVersion, *id) : names.Static(*id)));
+    // An object without a name leaves the field empty: the id in its entry is no name.
+    controls_.ObjName->setText(FromText(TableName(session_, IsMoveableMode(), *id)));
     controls_.ObjName->setCursorPosition(0); // of a long name the beginning shows
-    controls_.ObjectID->setText(QString("ID %1").arg(*id));
+    controls_.ObjectID->setText(IDText(*id));
 }
 
 void Main_Frm::ObjName_Change(const QString& text)
@@ -94,11 +127,12 @@
     const auto id = selected.isEmpty() ? std::nullopt : IDOf(controls_.ObjList->row(selected[0]));
     if (!id)
         return;
-    const bool known = IsMoveableMode() ? session_.Names.SetMoveable(session_.State.LevelVersion,
-                                                                     *id, ToText(text))
-                                        : session_.Names.SetStatic(*id, ToText(text));
+    const std::string name = ToText(text);
+    const bool known = IsMoveableMode()
+                           ? session_.Names.SetMoveable(session_.State.LevelVersion, *id, name)
+                           : session_.Names.SetStatic(*id, name);
     if (known)
-        selected[0]->setText(FromText(ToText(text))); // what the table holds
+        ShowEntry(*selected[0], name, *id); // what the table holds
 }
 
 } // namespace morlik
